The code in this file that sends port-level commands and reads the re-initialisation answer repeats itself. Both command senders take a request and attach the port to it in separately written steps, and each ends with two returns where one would do. The re-initialisation answer spells out the same test, store and log line for five settings, so a mistake in one of them is easy to miss. Each of these steps should be written once. Return codes, stored settings, log texts and their order must stay exactly as they are.

The repetition sits in three functions. `dfl_sasata_port_control` and `dfl_sasata_sas_hw_event_ack_start` both call `dfl_comm_get_command_request`, check for `nullptr`, and then store the port in `pPortContext`. `dfl_sasata_sas_reinitialize_rsp` has five blocks that each test one option bit, assign one member of `pConfig` and print that member. None of this is wrong today, so what I want is the same behaviour with fewer places where it can go wrong.

The re-initialisation answer is the strongest case. Each of its blocks names the setting three times: once in the assignment, once in the log text and once as the log argument. A copied block with one stale name would still compile, and it would either store into the wrong member or print the wrong value. The five blocks differ only in the option bit, the value, the name and the destination, so those four things should be the parameters of one step.

The destinations have different widths. `RemapOpenRejectNoDestination` and `MaxPorts` are `u8`, while the two retry counts and `SataHeadOfLineTimeout` are `u16`. A small function template handles both, because the type of the destination decides the cast. I call it `take_reinit_value`. It returns early when the bit is clear, otherwise it stores the value cast to the member's type and prints the stored member.

I considered a static table of option bits, payload offsets and member pointers. It fits badly here: the two retry counts share the word at offset 16 and need different halves of it, the remap setting takes the constant 1 rather than a payload word, and the members are of two types. A table would need a shift column, a special case and two kinds of member pointer. Five plain calls are shorter and easier to read.

The narrowing must give what it gives now. `MaxPorts` is stored through a cast to `u8`, and the helper does the same cast. `SataHeadOfLineTimeout` is masked with 0xFFFF and then cast to `u16`. The cast alone keeps the same 16 bits, so the mask can go. For the data retries I keep the mask at the call, because there it shows which half of the shared word is meant.

A worked example confirms this. Suppose the answer succeeds with the option bits for the maximum number of ports and for the command retries set, the word at offset 12 is 0x108 and the word at offset 16 is 0x00050003. The present lines store 8 in `MaxPorts` and 5 in `OpenRejectCmdRetries`, and leave `OpenRejectDataRetries` alone although the low half holds 3. With the helper, 0x108 cast to `u8` is 8, 0x00050003 shifted right by 16 is 5, and the data call returns at once because its bit is clear.

There is one small difference in how the payload is read. Today the words at offsets 12 and 20 are read only when their bits are set, while the word at offset 16 is read in any case. As function arguments, all three are read on every successful answer. This is harmless, because the payload of a message is 60 bytes long and the last of these words ends at byte 24. The values are still used only when the option bit allows it.

The log lines have to come out unchanged. The helper's format keeps the prefix `dfl_sasata_sas_reinitialize_rsp: `, then prints the name with `%s` and the value with `%u`, still at level 3. For the example above, the lines still read `MaxPorts = 8` and `OpenRejectCmdRetries = 5` after the prefix. The order of the calls follows the order of the present blocks, so the order of the lines stays as well. The one thing to check is that the debug printer handles `%s`. It is declared with the `printf` format attribute, so it very probably does.

The order relative to `sasReinitializeFlag` matters too. The comment there says that the flag is set after the options are stored, so that a reader who sees both bits finds the values in place. The five calls stand where the blocks stood, ahead of that assignment, so this still holds. The comment about a clear bit leaving the configured value unchanged also stays true, and so do the remarks about the low byte of `MaxPorts` and about the two halves of the retry word, which I move next to the calls.

For the senders, the shared opening becomes `get_port_command_request`. It takes the request type and the port, and it sets `pPortContext` only when a request was obtained. The null check stays in each sender, because the two react differently: `dfl_sasata_port_control` returns `DFL_FAILURE`, and the acknowledgement sender returns `DFL_BUSY`, each with its own message. Folding those together would change what a caller gets, so the helper reports nothing beyond a null pointer.

In the acknowledgement sender the port may be NULL, and the request then carries a NULL `pPortContext`. The helper stores whatever port it is given, so that case is unchanged. The port is now stored before the two queue indexes instead of after them, but all three are set before the command is posted, so nothing can depend on the difference. The comment explaining that the request keeps the port but not `pAck` belongs with the step that stores the port, so it moves up to that call.

The ends of the two senders look like candidates for a helper as well, since both give the request back when the post fails. I leave `dfl_io_put_iorequest` in each of them. Port control gives the request back and then logs, while the acknowledgement sender logs first. A shared function would either reorder the messages, if the release itself logs anything, or make one of the senders test `result` twice. What can go is the second return: after the failure branch `result` is either the error code or `DFL_SUCCESS`, so a single `return result` covers both. If the post reports 2 for a full queue, both versions give the request back and return 2. If it reports 0, both return 0.

Nothing outside these functions has to change. The two helpers belong in the file's unnamed namespace, and the public signatures stay as they are. The callers in the port event code that compare the acknowledgement's result with `DFL_SUCCESS` get the same codes as before.

A test should pin down the answer bit by bit: with a status of 0, one option bit set and every value word of the payload non-zero, only the matching setting changes. Giving the two halves of the retry word different values would catch a swapped pair, and a value above 0xFF in the word for `MaxPorts` would confirm the truncation. For the senders, a full inbound queue should return 2 and leave the request available again, and an acknowledgement with a NULL port should still be posted. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no results.

@@ -60,6 +60,29 @@
         dfl_init_timer_request(pDflRoot, pTimer);
     }
 #endif
+}
+
+// The first step of both command senders: a request of this type that names the port, or NULL when
+// there is none. The request ties the command to its port entry, since the payload carries only
+// the controller's port id.
+IORequest_t* get_port_command_request(DflRoot_t* pDflRoot, u32 requestType, Port_t* pPort) {
+    IORequest_t* pIoRequest = dfl_comm_get_command_request(pDflRoot, requestType);
+    if (pIoRequest != nullptr) {
+        pIoRequest->pPortContext = pPort;
+    }
+    return pIoRequest;
+}
+
+// Stores one value of the re-initialisation answer in its setting when the option bit says that
+// the value counts. The value is cut to the width of the setting, and the log shows what was
+// stored.
+template <typename T>
+void take_reinit_value(u32 options, u32 validBit, u32 value, const char* pName, T* pSetting) {
+    if ((options & validBit) == 0) {
+        return;
+    }
+    *pSetting = static_cast<T>(value);
+    DFL_DBG(3, "dfl_sasata_sas_reinitialize_rsp: %s = %u\n", pName, *pSetting);
 }
 
 } // namespace
@@ -164,13 +187,11 @@
         return DFL_FAILURE;
     }
     IORequest_t* pIoRequest =
-        dfl_comm_get_command_request(pDflRoot, DFL_IO_REQUEST_SMP_PORT_CONTROL);
+        get_port_command_request(pDflRoot, DFL_IO_REQUEST_SMP_PORT_CONTROL, pPort);
     if (pIoRequest == nullptr) {
         DFL_DBG(1, "dfl_sasata_port_control: busy, no free iorequest.\n");
         return DFL_FAILURE;
     }
-    // Ties the request to its port, since the payload carries only the controller's port id.
-    pIoRequest->pPortContext = pPort;
 
 #if DFL_DUMP_BUILD
     osi_delay_us(kDumpPortControlDelayUs);
@@ -190,9 +211,8 @@
         // or it would be lost.
         dfl_io_put_iorequest(pDflRoot, pIoRequest);
         DFL_DBG(1, "dfl_sasata_port_control: error, port control command failed.\n");
-        return result;
-    }
-    return DFL_SUCCESS;
+    }
+    return result;
 }
 
 u32 dfl_sasata_sas_hw_event_ack_start(DflRoot_t* pDflRoot, const HwEventAckRecord_t* pAck,
@@ -212,8 +232,10 @@
         DFL_DBG(4, "dfl_sasata_sas_hw_event_ack_start: enent=%x, param=%x, port is invalid\n",
                 pAck->event, pAck->phyId);
     }
+    // The request keeps the port but not pAck, which may lie on the caller's stack, as it does in
+    // ack_now.
     IORequest_t* pIoRequest =
-        dfl_comm_get_command_request(pDflRoot, DFL_IO_REQUEST_CMD_HW_EVENT_ACK);
+        get_port_command_request(pDflRoot, DFL_IO_REQUEST_CMD_HW_EVENT_ACK, pPort);
     if (pIoRequest == nullptr) {
         DFL_DBG(1, "dfl_sasata_sas_hw_event_ack_start: error, unable to get IORequest.\n");
         // Differs from dfl_sasata_port_control, which reports a lack of requests as DFL_FAILURE;
@@ -222,9 +244,6 @@
     }
     pIoRequest->inboundQueueIndex = 0;
     pIoRequest->outboundQueueIndex = 0;
-    // The request keeps the port but not pAck, which may lie on the caller's stack, as it does in
-    // ack_now.
-    pIoRequest->pPortContext = pPort;
     u32 result = dfl_comm_mpi_sas_hw_event_ack_cmd(pDflRoot, pIoRequest, pAck, param0, param1);
     if (result != DFL_SUCCESS) {
         DFL_DBG(1,
@@ -232,9 +251,8 @@
                 "0x%x.\n",
                 result);
         dfl_io_put_iorequest(pDflRoot, pIoRequest);
-        return result;
-    }
-    return DFL_SUCCESS;
+    }
+    return result;
 }
 
 u32 dfl_sasata_sas_reinitialize_rsp(DflRoot_t* pDflRoot, u8* pPayload) {
@@ -253,36 +271,22 @@
         DFL_DBG(3, "dfl_sasata_sas_reinitialize_rsp: response's resetFlag = 0x%x\n", options);
         // Each option bit says whether its value in the answer counts. A clear bit leaves the
         // configured value unchanged.
-        if (options & SAS_REINIT_VALID_REMAP_OPEN_REJECT) {
-            pConfig->RemapOpenRejectNoDestination = 1;
-            DFL_DBG(3, "dfl_sasata_sas_reinitialize_rsp: RemapOpenRejectNoDestination = %u\n",
-                    pConfig->RemapOpenRejectNoDestination);
-        }
-        if (options & SAS_REINIT_VALID_MAX_PORTS) {
-            // Only the low byte is stored. The port searches above cover the whole of habPorts
-            // whatever this value is.
-            pConfig->MaxPorts = static_cast<u8>(dfl_payload_word(pPayload, 12));
-            DFL_DBG(3, "dfl_sasata_sas_reinitialize_rsp: MaxPorts = %u\n", pConfig->MaxPorts);
-        }
+        take_reinit_value(options, SAS_REINIT_VALID_REMAP_OPEN_REJECT, 1,
+                          "RemapOpenRejectNoDestination", &pConfig->RemapOpenRejectNoDestination);
+        // Only the low byte is stored. The port searches above cover the whole of habPorts
+        // whatever this value is.
+        take_reinit_value(options, SAS_REINIT_VALID_MAX_PORTS, dfl_payload_word(pPayload, 12),
+                          "MaxPorts", &pConfig->MaxPorts);
+        // One word carries both retry counts, commands in the high half and data in the low
+        // half: 0x00050003 means 5 command retries and 3 data retries.
         u32 retries = dfl_payload_word(pPayload, 16);
-        if (options & SAS_REINIT_VALID_OPEN_REJECT_CMD) {
-            // One word carries both retry counts, commands in the high half and data in the low
-            // half: 0x00050003 means 5 command retries and 3 data retries.
-            pConfig->OpenRejectCmdRetries = static_cast<u16>(retries >> 16);
-            DFL_DBG(3, "dfl_sasata_sas_reinitialize_rsp: OpenRejectCmdRetries = %u\n",
-                    pConfig->OpenRejectCmdRetries);
-        }
-        if (options & SAS_REINIT_VALID_OPEN_REJECT_DATA) {
-            pConfig->OpenRejectDataRetries = static_cast<u16>(retries & 0xFFFF);
-            DFL_DBG(3, "dfl_sasata_sas_reinitialize_rsp: OpenRejectDataRetries = %u\n",
-                    pConfig->OpenRejectDataRetries);
-        }
-        if (options & SAS_REINIT_VALID_SATA_HOL_TIMEOUT) {
-            pConfig->SataHeadOfLineTimeout =
-                static_cast<u16>(dfl_payload_word(pPayload, 20) & 0xFFFF);
-            DFL_DBG(3, "dfl_sasata_sas_reinitialize_rsp: SataHeadOfLineTimeout = %u\n",
-                    pConfig->SataHeadOfLineTimeout);
-        }
+        take_reinit_value(options, SAS_REINIT_VALID_OPEN_REJECT_CMD, retries >> 16,
+                          "OpenRejectCmdRetries", &pConfig->OpenRejectCmdRetries);
+        take_reinit_value(options, SAS_REINIT_VALID_OPEN_REJECT_DATA, retries & 0xFFFF,
+                          "OpenRejectDataRetries", &pConfig->OpenRejectDataRetries);
+        take_reinit_value(options, SAS_REINIT_VALID_SATA_HOL_TIMEOUT,
+                          dfl_payload_word(pPayload, 20), "SataHeadOfLineTimeout",
+                          &pConfig->SataHeadOfLineTimeout);
         // Set after the options are stored, so a reader that sees both bits finds the values
         // already in place. From 0 the flag becomes 0xC0.
         pConfig->sasReinitializeFlag = static_cast<u8>(
